The tests pin down that a slew with no site known is refused and never reaches the mount. They do not check the plug-in's own refusal when the site is known and the target lies below its horizon. Cover that case: one notice, which does not blame a missing site, no move sent, the connection kept, and a following slew to a target above the horizon still carried out.

The slew refusal that is checked at present is the one whose notice contains "no site is known". After that notice, the test idles for one second, draws the indicator and expects the place to be within 0.01 arcseconds of RA 3 hours, declination 20 degrees, because the fake would echo a move as its place. It also expects the connection to be still open. The more ordinary refusal, a known site with the target under its horizon, has no such check. A plug-in that tested only for the presence of a site and then sent any target would satisfy these lines.

The south pole site that the test host provides suits this case well. Its altitude for a target is minus the declination at any hour, so the outcome does not depend on the time of day. A declination of 0.5 radians is about 28.6 degrees below the horizon, and -0.5 radians is the same amount above it. No clock or longitude has to be arranged.

I want both refusals judged by the same evidence, so the idle wait, the place comparison and the open check go into a fixture member, ExpectNoMoveSent, which the existing test then calls as well. Copying those lines into a second test would work, but the start place and the tolerance would then stand in two refusal tests and could drift apart. The existing test keeps its one-second wait, its 0.01 arcsecond bound and its check that the connection is open.

With RA 1.25 and declination 0.5, the new case expects exactly one notice. I do not fix the wording of that notice, since the exact text still has to be checked in the plug-in. What can be required is that it does not contain "no site is known", because that reason would be false here. If the move were wrongly sent, the fake would report the target as its place. That is more than 25 degrees from the start, or over 90,000 arcseconds, so the 0.01 bound would fail clearly. Under the present lines, the same mistake would go unnoticed by the refusal check.

A check that nothing moved is weak by itself, because a fake that echoed nothing would satisfy it too. So the same test then changes the declination to -0.5 and slews again, and it expects the indicator to reach RA 1.25, declination -0.5 within 3 seconds, with no further notice. This shows that the echo works in this very session, and that a refusal does not leave the plug-in unable to slew. The first notice has already been taken by NoticeTexts, so the empty list at the end covers only what comes after it. The helper relies on the j2000 scenario, where the place comes back unconverted, and its comment has to say so.

@@ -30,6 +30,16 @@
     Op(op_TelescopeOpen);
     ASSERT_EQ(NoticeTexts(), std::vector<std::string>{});
     ASSERT_TRUE(Opened());
+  }
+
+  // For the j2000 scenario: the fake would echo a move as its place, so it stays where
+  // it was; the connection stays too.
+  void ExpectNoMoveSent() {
+    IdleUntil([] { return false; }, 1.0);
+    PIndicator indicator = {};
+    Op(op_DrawIndicator, &indicator);
+    EXPECT_LT(ArcsecondsBetween(indicator.fCentreRA, indicator.fCentreDec, 3 * kHour, 20 * kDegree), 0.01);
+    EXPECT_TRUE(Opened());
   }
 };
 
@@ -147,12 +157,29 @@
   const std::vector<std::string> texts = NoticeTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("no site is known"), std::string::npos) << texts[0];
-  // The fake would echo a move as its place: it stays where it was.
+  ExpectNoMoveSent();
+}
+
+// At the south pole a target's altitude is minus its declination, at any hour.
+TEST_F(HostileServerTest, ASlewBelowTheHorizonIsRefusedAndTheNextOneAboveItIsSent) {
+  ASSERT_EQ(Control("scenario j2000"), "ok");
+  OpenFake();
+  PTelescopeTarget target = {};
+  target.fRightAscension = 1.25;
+  target.fDeclination = 0.5;
+  Op(op_TelescopeSlew, &target);
+  const std::vector<std::string> texts = NoticeTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].find("no site is known"), std::string::npos) << texts[0];
+  ExpectNoMoveSent();
+  target.fDeclination = -0.5;
+  Op(op_TelescopeSlew, &target);
   PIndicator indicator = {};
-  IdleUntil([] { return false; }, 1.0);
-  Op(op_DrawIndicator, &indicator);
-  EXPECT_LT(ArcsecondsBetween(indicator.fCentreRA, indicator.fCentreDec, 3 * kHour, 20 * kDegree), 0.01);
-  EXPECT_TRUE(Opened());
+  EXPECT_TRUE(IdleUntil([&] {
+    Op(op_DrawIndicator, &indicator);
+    return ArcsecondsBetween(indicator.fCentreRA, indicator.fCentreDec, 1.25, -0.5) < 0.01;
+  }, 3.0));
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
 }
 
 TEST_F(HostileServerTest, UnloadingWhileConnectedClosesTheConnection) {
